The edit transition test sends one event to a fresh bench per row, so nothing checks that the model still answers correctly when events follow one another, as in real use: drag, release, select again, delete. The check on the current element is also weak. A row that expects the same element passes when there is none before or after, and a row that expects another element accepts any kind of element. Please cover several short event sequences on one bench, and make the current-element expectations precise, while keeping every existing row and check.

The present loop builds a new EditBench for every row, brings it into r.state with EnterState, sends one event and compares the answer. That is a good shape for a transition table, because each row stands alone. It also means that the model under test never handles a second event after the one being checked.

An editing state machine carries more than its state number from one event to the next. It keeps a current element, and a drag probably depends on the last point as well. A row shows that the state after an event is 4 or 0, but it does not show that the model in that state can be used further. A press on empty space could leave state 0 with something stale behind it, and its row would still pass as long as the current pointer was unchanged.

The second weakness is in the switch on r.current. For kSame the only check is EXPECT_EQ(after, before), which also holds when both pointers are null. The kSame rows describe a bus or a line that stays current, so a setup that left nothing current would slip through without a failure. A null before is never what such a row means.

For kOther the check is EXPECT_TRUE(after != nullptr && after != before). Take the row that presses with tool 3 on kEmpty in state 3. It expects a change, state 1, no menu, one bus and another current element. If the model created a generator instead of a load, all of those would still hold and the row would pass. The tool number in the row would then say one thing and the model would do another.

I close the kOther gap with one more field in Row, kindAfter, which holds the list kind of the new current element. I know that GetType(false) answers the list kind, so the comparison is direct. For the generator example the new check compares 4 with 3 and fails, while the correct load gives 3 and passes. The field defaults to 0, so the rows with kSame and kNone stay as they are, and a kOther row written without a kind fails instead of passing unnoticed.

Five rows in the table expect kOther. The two presses on kOnBus get kind 1, and tools 3 and 10 get 3 and 10. Tool 14, the arrowed line, gets 13, because its elements are filed under the free-line list kind. Of the rows that place an element, that row is the one where the tool and the expected kind differ, so it is worth having the number written out.

I call GetType only on the element that a kOther row finds after the event, and only once it is known to be non-null and different, which is why that check becomes an ASSERT_TRUE. I do not call anything on before after the event. A delete or a cancel may have destroyed that element, and only its address is safe to compare then. For kSame an added EXPECT_NE(before, nullptr) is enough.

For the sequences I want exactly the same checks as for a table row: the return value, the state, the menu requests, the bus count and the current element. Copying that block into a second loop would let the two drift apart. So the body of the loop becomes a lambda, expectAnswer, which takes a bench and a Row. The table loop builds the bench, sets the dialog answers and calls it. A lambda keeps Row local to the test and leaves the checks where they are.

The lambda starts with an ASSERT_EQ of the edit state against r.state. In the table this repeats what EnterState has already established, but it now fails under the row's own trace, which matters because EnterState runs before that trace is set. In a sequence it does real work: each step names the state it expects to find, so the steps have to link up. If one step goes wrong, a later step that finds another state reports that and does not send its event. ClearRecord also runs per call, so the menu count belongs to one event and not to the whole sequence.

I considered a flag in Row that tells a row to go on with the previous bench. It would save a little code, but then the order of the table would matter, and a row inserted in the wrong place would silently change the meaning of the next one. A separate Walk with a name and a vector of steps keeps the table free of order and gives each failure a readable trace.

The first walk starts with the bus selected and drags it in two moves, first to (105, 125) and then to kElsewhere, which lies (10, 10) from kOnBus. After the release the state is still 4, and a press on kEmpty gives 0. Then a press at kElsewhere has to give state 3 with the same element, so the bus must be found at its new place. The delete key leaves no bus and state 1, and a further delete command must answer false with state 1 and nothing current. The present table has no step that selects the bus again after a drag.

The second walk lays a line with a move, a press at (500, 450) and a double-click at (550, 500), then selects the bus and cancels. I put the double-click on a point of its own, because a double-click on the point just pressed could make a segment of zero length, and its answer would have to be checked first. The third walk cancels a line, checks that a move with the left button then does nothing, places a horizontal bus and selects the first bus, so the count is 2 from there on. The fourth places a load, selects the bus, asks for its menu and deletes it.

I keep the steps to transitions that the table already states for a single event, with the same tools and flags. The walks should therefore hold for the model as it stands, and a failure would mean that something carried over between events is wrong. Pressing directly on the bus while the state is still 4 is a tempting step, but I leave it out because the expected answer would be a guess. None of the walks opens a dialog, so they do not need the dialog answers that the table loop sets.

Nothing outside the test changes. The only new dependency is the standard vector header for the steps. The opening comment describes the test as one table, so it gets a sentence on the walks. The remaining risk is in the point coordinates: the walks rely on the line and the new elements lying far enough from kOnBus that a press there finds the bus, and with the line at 400 and beyond and kEmpty far from every element, that should hold.

@@ -1,9 +1,12 @@
 // The editing state machine as one table: from each edit state, one event with its tool,
 // flags and point, and what it reports, the state and current element it leaves, the menu
-// requests it sends and the buses that remain.
+// requests it sends and the buses that remain. After the table, walks of several events on
+// one bench, each step checked like a row of the table.
 #include "tests/model/edit/EditBench.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -57,6 +60,7 @@
         int menus;      // context-menu requests sent
         int busesAfter;
         Current current;
+        int kindAfter = 0;  // kOther: the list kind of the new current element
     };
     const Row rows[] = {
         // nothing selected, the bus still current
@@ -70,7 +74,7 @@
         {0, kProperties, 0, 0, {}, true, 0, 0, 1, kSame},
         {0, kDeleteCmd, 0, 0, {}, true, 1, 0, 0, kNone},
         // idle, nothing current
-        {1, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther},
+        {1, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther, 1},
         {1, kPress, 0, 0, kEmpty, false, 0, 0, 1, kNone},
         {1, kRightRelease, 0, 0, kOnBus, false, 1, 0, 1, kNone},
         {1, kMove, 0, kLeftButton, kElsewhere, false, 1, 0, 1, kNone},
@@ -87,16 +91,16 @@
         {2, kPress, 14, 0, {500, 450}, true, 1, 0, 1, kSame},
         {2, kCancel, 10, 0, {}, false, 1, 0, 1, kNone},
         {2, kKeyUp, 0, kDeleteKeyCode, {}, false, 2, 0, 1, kSame},
-        {2, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther},
+        {2, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther, 1},
         {2, kPress, 0, 0, kEmpty, false, 0, 0, 1, kSame},
         {2, kPress, 1, 0, kEmpty, true, 1, 0, 2, kSame},
         // the bus selected
         {3, kPress, 0, 0, kOnBus, false, 3, 0, 1, kSame},
         {3, kPress, 0, 0, kEmpty, false, 0, 0, 1, kSame},
         {3, kPress, 1, 0, kEmpty, true, 1, 0, 2, kSame},
-        {3, kPress, 3, 0, kEmpty, true, 1, 0, 1, kOther},
-        {3, kPress, 10, 0, kEmpty, true, 2, 0, 1, kOther},
-        {3, kPress, 14, 0, kEmpty, true, 2, 0, 1, kOther},
+        {3, kPress, 3, 0, kEmpty, true, 1, 0, 1, kOther, 3},
+        {3, kPress, 10, 0, kEmpty, true, 2, 0, 1, kOther, 10},
+        {3, kPress, 14, 0, kEmpty, true, 2, 0, 1, kOther, 13},
         {3, kRelease, 0, 0, kOnBus, false, 3, 0, 1, kSame},
         {3, kRightRelease, 0, 0, kOnBus, false, 3, 1, 1, kSame},
         {3, kRightRelease, 0, 0, kEmpty, false, 0, 0, 1, kSame},
@@ -124,15 +128,12 @@
         {4, kCancel, 0, 0, {}, false, 1, 0, 1, kNone},
         {4, kKeyUp, 0, kDeleteKeyCode, {}, true, 1, 0, 0, kNone},
     };
-    for (const Row& r : rows) {
+    // Sends the event of r to a bench that is in r.state and checks the whole answer.
+    const auto expectAnswer = [](EditBench& bench, const Row& r) {
         SCOPED_TRACE(testing::Message() << "state " << r.state << ", event " << r.event << ", tool "
                                         << r.tool << ", flags " << r.flags << ", point ("
                                         << r.point.x << ", " << r.point.y << ")");
-        EditBench bench;
-        EnterState(bench, r.state);
-        // The dialogs: properties accepted, format cancelled.
-        bench.View().SetDefaultAnswer(UM_ELEMENT_PROPERTIES, 1);
-        bench.View().SetDefaultAnswer(UM_ELEMENT_FORMAT, -1);
+        ASSERT_EQ(bench.Model().GetEditState(), r.state);
         bench.View().ClearRecord();
         IKaElement* before = bench.Model().GetCurrentElement();
 
@@ -142,10 +143,69 @@
         EXPECT_EQ(bench.CountOf(1), r.busesAfter);
         IKaElement* after = bench.Model().GetCurrentElement();
         switch (r.current) {
-        case kSame: EXPECT_EQ(after, before); break;
-        case kOther: EXPECT_TRUE(after != nullptr && after != before); break;
+        case kSame:
+            EXPECT_NE(before, nullptr);
+            EXPECT_EQ(after, before);
+            break;
+        case kOther:
+            ASSERT_TRUE(after != nullptr && after != before);
+            EXPECT_EQ(after->GetType(false), r.kindAfter);
+            break;
         case kNone: EXPECT_EQ(after, nullptr); break;
         }
+    };
+    for (const Row& r : rows) {
+        EditBench bench;
+        EnterState(bench, r.state);
+        // The dialogs: properties accepted, format cancelled.
+        bench.View().SetDefaultAnswer(UM_ELEMENT_PROPERTIES, 1);
+        bench.View().SetDefaultAnswer(UM_ELEMENT_FORMAT, -1);
+        expectAnswer(bench, r);
+    }
+
+    // Events one after the other on one bench, which starts in the state of the first step;
+    // every step names the state the step before it left.
+    struct Walk {
+        const char* name;
+        std::vector<Row> steps;
+    };
+    const Walk walks[] = {
+        // kElsewhere is kOnBus moved by (10, 10), so it lies on the bar after the drag.
+        {"drag the bus, select it at its new place, delete it", {
+            {3, kMove, 0, kLeftButton, {105, 125}, true, 4, 0, 1, kSame},
+            {4, kMove, 0, kLeftButton, kElsewhere, true, 4, 0, 1, kSame},
+            {4, kRelease, 0, 0, kElsewhere, false, 4, 0, 1, kSame},
+            {4, kPress, 0, 0, kEmpty, false, 0, 0, 1, kSame},
+            {0, kPress, 0, 0, kElsewhere, false, 3, 0, 1, kSame},
+            {3, kKeyUp, 0, kDeleteKeyCode, {}, true, 1, 0, 0, kNone},
+            {1, kDeleteCmd, 0, 0, {}, false, 1, 0, 0, kNone},
+        }},
+        {"finish a line, select the bus, cancel", {
+            {2, kMove, 10, 0, {450, 450}, false, 2, 0, 1, kSame},
+            {2, kPress, 10, 0, {500, 450}, true, 2, 0, 1, kSame},
+            {2, kDoubleClick, 10, 0, {550, 500}, true, 1, 0, 1, kSame},
+            {1, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther, 1},
+            {3, kCancel, 0, 0, {}, false, 1, 0, 1, kNone},
+        }},
+        {"cancel a line, place a second bus, select the first", {
+            {2, kCancel, 10, 0, {}, false, 1, 0, 1, kNone},
+            {1, kMove, 0, kLeftButton, kElsewhere, false, 1, 0, 1, kNone},
+            {1, kPress, 2, 0, kEmpty, true, 1, 0, 2, kNone},
+            {1, kPress, 0, 0, kOnBus, false, 3, 0, 2, kOther, 1},
+        }},
+        {"place a load, select the bus, open its menu, delete it", {
+            {3, kPress, 3, 0, kEmpty, true, 1, 0, 1, kOther, 3},
+            {1, kPress, 0, 0, kOnBus, false, 3, 0, 1, kOther, 1},
+            {3, kRightRelease, 0, 0, kOnBus, false, 3, 1, 1, kSame},
+            {3, kDeleteCmd, 0, 0, {}, true, 1, 0, 0, kNone},
+        }},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EditBench bench;
+        EnterState(bench, walk.steps.front().state);
+        for (const Row& step : walk.steps)
+            expectAnswer(bench, step);
     }
 }
 
